When a parsed JSON object is refused because a key is in the wrong naming style, such as `profileId` where `profile_id` is declared, the error never says that the spelling is the problem. Our records mix snake_case and camelCase, so this is an easy mistake. When video options, HTML layout options, a session scope, a visual profile reference or a cloud agent reference list fails to read, the message should also say how to write such keys if the declared spelling is absent. For lists, look at the refused element. Keep the existing text in front and the same inputs accepted.

The four `read_opt` functions and `CloudAgentReferenceRequest::read_list` each consist of one call to `json::from_value`, and they return whatever it produces. A failure therefore carries only what the general reader knows: one key or one value that does not fit the table. That reader has no notion that two keys can be the same words in different styles, so its message cannot point out the most likely slip.

The slip is likely because the records in this file do not share a style. The comment in the `VisualProfileRefV1` table already says that its keys are snake_case while those of the scope above it are camelCase, and that `profileId` is refused as unknown. Someone who fills in both objects has to switch styles between them. The code knows about this trap, but the person who falls into it gets no help from the error.

Open records are worse off than closed ones. `HtmlLayoutOptions` is camelCase and open, so a key such as `viewport_width` is skipped rather than refused. The failure is then about an absent `viewportWidth`, although the sender can see a width in the object. The message is correct, but it leaves out the half that would explain it.

I want to add the explanation after the failure and leave the reading itself alone. Accepting both spellings would also stop the errors, but it would turn closed records into looser ones and create a second input format that somebody has to support. The problem is the message, so only the message should change. Any value that reads today gives the same result, and any value that is refused stays refused.

The new text goes at the end of `message`. `json::Error` documents its display text as something users see, so I do not want to reword what the reader already says. A suffix keeps the beginning intact for anyone who matches on it. Errors read from a value have no line or column, so nothing is displayed after the suffix.

I considered recognising the reader's messages first, for example by rebuilding the text for an unknown or missing field and comparing. That would tie the hint to the exact wording and to the order in which the reader checks things. Looking at the value is simpler: if a declared key is absent and another spelling of it is present, the advice is right whichever problem was reported first. As a consequence, a type error on one member can also carry a hint about a different, misspelt key. I find that useful, because that key needs correcting too.

The comparison ignores underscores and ASCII letter case and nothing else. That covers snake_case against camelCase in both directions, and also forms such as `ProjectID`. It does not try to guess at typing errors, because a distance measure could suggest a key the sender never meant. Identical keys are excluded explicitly, so a correct key is never reported as its own correction.

Take the object with `profileId` set to "p1", `version` set to 2 and `hash` set to "ab". Under the present lines the closed table refuses it, and the message comes straight from the reader. With the change the same refusal ends with "; write `profileId` as `profile_id`". If the object holds both `profile_id` and `profileId`, the declared spelling is present, so no suffix is added and the message is the one given today.

Several keys can be wrong at once, since a sender who picks the wrong style usually picks it for the whole object. The hint therefore goes through all declared keys in table order and lists each pair, separated by commas. An HTML layout object with `viewport_width` and `viewport_height` gets both corrections in one message, so the sender need not fix one and then run into the other. If two wrong spellings of the same key are present, only the first in the object's key order is named.

The list reader needs more care, because the hint has to describe the element that failed. `from_value` on a vector reads the elements in order and stops at the first error, so I look for the first element that does not read on its own. For a list whose first element has `assetId` and whose second has only `asset_id`, the present message concerns the second element without mentioning `asset_id`. The new message ends with "; write `asset_id` as `assetId`". Earlier elements are skipped even if they contain an ignored key in an odd spelling.

That search reads some elements a second time, but only after a failure. On success the list is returned at once. A value that is not an array also returns at once, which matters because `as_array` is unchecked. In the same way, the hint function checks `is_object` before calling `as_object`, so null, scalars and the array form of a record simply yield no suffix.

The four optional readers would otherwise repeat the same three steps, so a small template in an unnamed namespace takes the record type and does them. It takes the declared keys from `R::json_record()`, so a key added to a table later is covered without further work. The list reader stays separate, because its hint belongs to one element and not to the value it was given.

There is one limit I accept. In an open record, an optional key in the wrong style, such as `slice_height`, is still ignored when everything else reads. `ReadResult` holds either a value or an error, so there is no place for a warning, and refusing the object would break the promise that unknown keys are skipped. The label list read from text is also outside this change, because it never has a parsed value to inspect, and its errors carry positions already.

Tests should pin down the suffix for a closed record and for an open one, two wrong keys in one object, and the case where both spellings are present. For the list, a good case has a valid first element and a misspelt second one. They should also confirm that null still gives an empty optional and that errors without such a key keep their exact text. If an existing case already expects the old text for a key in the wrong style, its expectation has to be checked, since that is the one kind of message that differs. The comments at the top of the file and in the profile table need to mention the hint as well.

@@ -1,12 +1,67 @@
 /*
  * Declares, for each record, which JSON keys fill which members, which of them may be absent and
- * whether an unknown key is an error. The read_* functions only name the wanted type;
+ * whether an unknown key is an error. The read_* functions name the wanted type;
  * json::from_value or json::from_text then does the reading by way of that type's json_record
- * table. Records that are also written have a to_json whose keys must stay in step with the table.
+ * table. When a parsed value is refused, its reader adds to the message how to write the keys that
+ * are there in another spelling than the table's.
+ * Records that are also written have a to_json whose keys must stay in step with the table.
  */
 #include "records/command_inputs.hpp"
 
+#include <cstddef>
+
 namespace lumenarch::records {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is `declared` in another naming style: the two differ, but only in underscores
+// and ASCII letter case, as `profileId` and `profile_id` do.
+bool other_spelling(std::string_view given, std::string_view declared) {
+  if (given == declared) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < given.size() && given[i] == '_') ++i;
+    while (j < declared.size() && declared[j] == '_') ++j;
+    if (i == given.size() || j == declared.size()) return i == given.size() && j == declared.size();
+    if (ascii_lower(given[i]) != ascii_lower(declared[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the message for a refused `v`: "; write `profileId` as `profile_id`", with further
+// pairs after commas, in table order. Only declared keys that are absent count. Empty when no key
+// is misspelt this way or `v` is not an object.
+std::string spelling_hint(const json::RecordInfo& info, const json::Value& v) {
+  std::string hint;
+  if (!v.is_object()) return hint;
+  for (std::string_view declared : info.keys) {
+    if (v.find(declared) != nullptr) continue;
+    for (const json::Member& m : v.as_object()) {
+      if (!other_spelling(m.key, declared)) continue;
+      hint += hint.empty() ? "; write `" : ", `";
+      hint += m.key;
+      hint += "` as `";
+      hint += declared;
+      hint += '`';
+      break;
+    }
+  }
+  return hint;
+}
+
+// Reads an optional record; the reader's own message stays in front of the hint.
+template <class R>
+json::ReadResult<std::optional<R>> read_opt_hinted(const json::Value& v) {
+  auto result = json::from_value<std::optional<R>>(v);
+  if (!result) result.error().message += spelling_hint(R::json_record(), v);
+  return result;
+}
+
+}  // namespace
 
 const json::RecordInfo& NewLabel::json_record() {
   using R = NewLabel;
@@ -44,7 +99,7 @@
 // The optional lies inside the ReadResult, which keeps "no options given" apart from "options that
 // could not be read". Callers have to test both levels.
 json::ReadResult<std::optional<VideoOptions>> VideoOptions::read_opt(const json::Value& v) {
-  return json::from_value<std::optional<VideoOptions>>(v);
+  return read_opt_hinted<VideoOptions>(v);
 }
 
 // The table above refuses unknown keys, so a key added here alone would make the written object
@@ -79,7 +134,9 @@
 }
 
 json::ReadResult<std::optional<HtmlLayoutOptions>> HtmlLayoutOptions::read_opt(const json::Value& v) {
-  return json::from_value<std::optional<HtmlLayoutOptions>>(v);
+  // The table skips `viewport_width` like any unknown key, so without the hint the error would
+  // only be about the absent `viewportWidth`.
+  return read_opt_hinted<HtmlLayoutOptions>(v);
 }
 
 const json::RecordInfo& WorkflowSessionScope::json_record() {
@@ -95,13 +152,13 @@
 }
 
 json::ReadResult<std::optional<WorkflowSessionScope>> WorkflowSessionScope::read_opt(const json::Value& v) {
-  return json::from_value<std::optional<WorkflowSessionScope>>(v);
+  return read_opt_hinted<WorkflowSessionScope>(v);
 }
 
 const json::RecordInfo& VisualProfileRefV1::json_record() {
   using R = VisualProfileRefV1;
   // The keys are snake_case, unlike the camelCase of the scope above, and the table is closed, so
-  // `profileId` would be refused as unknown.
+  // `profileId` would be refused as unknown. read_opt then adds that it is written `profile_id`.
   static const auto info = json::record<R>("VisualProfileRefV1", json::Unknown::Reject,
                                            {
                                                json::required<&R::profile_id>("profile_id"),
@@ -112,7 +169,7 @@
 }
 
 json::ReadResult<std::optional<VisualProfileRefV1>> VisualProfileRefV1::read_opt(const json::Value& v) {
-  return json::from_value<std::optional<VisualProfileRefV1>>(v);
+  return read_opt_hinted<VisualProfileRefV1>(v);
 }
 
 // Must write exactly the keys of the table, which rejects others. visual_profile_ref_value in
@@ -141,7 +198,16 @@
 // Takes an already parsed value and keeps the array's order.
 json::ReadResult<std::vector<CloudAgentReferenceRequest>> CloudAgentReferenceRequest::read_list(
     const json::Value& v) {
-  return json::from_value<std::vector<CloudAgentReferenceRequest>>(v);
+  auto result = json::from_value<std::vector<CloudAgentReferenceRequest>>(v);
+  if (result || !v.is_array()) return result;
+  // Reading stops at the first element that fails, so the error is about that one and the hint
+  // must be too: `asset_id` in a later element has nothing to do with it.
+  for (const json::Value& item : v.as_array()) {
+    if (json::from_value<CloudAgentReferenceRequest>(item)) continue;
+    result.error().message += spelling_hint(json_record(), item);
+    break;
+  }
+  return result;
 }
 
 }  // namespace lumenarch::records
